In the custom property value tests, `valueRows` reads stored rows outside the DAO but reports any non-NULL value as "set". A number saved in the wrong form looks the same as a correct one, and the time-zone test needs its own query to see bytes. I want `valueRows` to be able to show the stored bytes on request, with its present output staying the default. The byte view should cover plain texts, an array text, an Int32 value, a NULL row, imported values and the time-zone offset, so that the DAO's conversions can't hide a storage mistake.

`valueRows` exists so that a test can look at `t_property_lkp` without going through the DAO. It selects `item_id` and `value` for one property and prints one entry per row. The value itself is thrown away: Python prints `NULL` for `None` and the word `set` for everything else. That is enough for tests about clearing and removing rows, but it says nothing about what was written.

The gap matters most where the DAO converts. In the import test, the number 42 goes in as an Int32 and ends up in a property of value type 1, where it reads back as the text "42". If the row held the four bytes `2A000000`, `valueRows` would print `20010:set`, and it prints the same for the two text bytes `3432`. Only the DAO's own reader separates these cases today, and a writer and a reader that share a mistake would still agree with each other.

The time-zone test already shows the need. It has its own Python script that selects `hex(value)` for property 10 and compares a printed list of tuples. That is a second query on the same table with a second output format, written only because the helper can't show bytes. Any further byte check would have to copy that script again.

I therefore give `valueRows` a second parameter, a small `RowForm` enum with `Presence` and `Hex`, and let `Presence` be the default. Existing calls pass only the property id, so they keep compiling and keep getting `set`. An enum reads better at the call than a bare `true`, because `valueRows(note, RowForm::Hex)` says what is being asked for. A separate hex helper would duplicate the query, the ordering and the NULL handling, which have to stay the same in both forms.

Switching every call to hex is the other obvious route, and I don't want it. The tests about cleared or deleted rows care about whether a value is there, and `set` states that directly. For a photo or file value, the expected text would also depend on how an id is encoded, which is not the subject of a clearing test.

In the query I select `value` and `hex(value)` together. SQLite's `hex` turns NULL into an empty string, so hex alone could not separate a NULL from a stored value of no bytes. Testing `v is None` first keeps NULL printed as `NULL` in both forms, and an empty non-NULL value prints as `20010:` with nothing after the colon. `hex` also gives the same digits for a blob and a text with the same bytes, so the expectations don't depend on the column's storage class. The choice of form goes into the script as a `%d` of 1 or 0, next to the existing `%llu`, and the percent signs meant for Python stay doubled.

The time-zone check then becomes one call, `valueRows(10, RowForm::Hex)`, expected to give `20010:F0F1FFFF` and a newline. It is as strict as before: it still names the item, still pins all four bytes and still fails if a second row shows up for property 10. The comment that derives the bytes from -3600 stays correct as it stands.

Texts deserve a test of their own, because they are the most common value. `DTValue` keeps up to 8 bytes inside itself and puts longer content on the heap, and its string form is UTF-8 without a terminator. So I want "ninechars", which has nine bytes, a text with blanks at both ends, a two-byte character and a text of digits. For " x " the byte form gives `207820`, where the present helper says only `set`. A lost blank or an extra zero byte would then show at once.

That test writes every case to the same item and property, and it ends with the one-letter text "n". If a long text left bytes behind when a shorter one replaced it, the result would not be `6E`. A second placemark, 20011, holds "v" throughout, so each expectation also contains `20011:76`. This pins the order of the rows and shows that writing one item's value leaves the other's alone. At the end I compare the default form for the same rows, then write a null value and expect `20010:NULL 20011:76`, so that both forms and the NULL case are pinned together.

The remaining checks belong in tests that already prepare the right data. In the scalar and array test, "a,b" should be a single row holding `612C62`, which shows that the array is kept as one text with its comma. In the single-value test, the Int32 12 should be `0C000000`, lowest byte first like the offset. The cleared property should give `20010:NULL`, while a missing row would give just a newline. The DAO's value reader answers a null value both for that row and for an unknown property, so this is a distinction those value reads can't make.

In the import test I check both values after the existing reads. "v2" under the reused id should be `7632`, and the imported number under `count` should be `3432`. With the present output both rows could only be reported as `set`. Since the hex form lists every row of a property, these checks also show that the import left no stray row on another item.

I leave image and file ids, empty texts and private definitions out of the byte checks. How an empty text is stored, or whether a private definition creates a row on its class when it has no default, would have to be checked in the DAO first, and I don't want a test to state a guess. What I do pin follows from how `DTValue` holds its bytes and from what these tests already read back, so the new expectations should hold for the program as it is.

@@ -60,19 +60,27 @@
         return "no relation";
     }
 
+    // How valueRows shows a value that is not NULL.
+    enum class RowForm {
+        Presence, // the word "set", whatever the value holds
+        Hex,      // the stored bytes, two uppercase digits for each
+    };
+
     // "item:value" per row of the property, NULL as "item:NULL"; read by
     // python3's sqlite3.
-    std::string valueRows(uint64_t propertyID) {
-        // Whatever a non-NULL value holds, it prints as the word "set", so blobs and texts compare
-        // alike: a value on 20001 and a NULL on 20012 give "20001:set 20012:NULL". The doubled
+    std::string valueRows(uint64_t propertyID, RowForm form = RowForm::Presence) {
+        // A value on 20001 and a NULL on 20012 give "20001:set 20012:NULL", or with Hex and the
+        // text "v" "20001:76 20012:NULL". Blobs and texts compare alike in both forms. NULL is
+        // told by the value itself, because SQLite's hex() makes an empty text of it. The doubled
         // percent signs survive KSFormat as single ones for python's own formatting. Since print
         // ends the line, a property without rows gives just "\n".
         return pythonOverStore(KSFormat(
             "c = sqlite3.connect(path)\n"
-            "rows = c.execute('SELECT item_id, value FROM t_property_lkp WHERE property_id = "
-            "%llu ORDER BY item_id').fetchall()\n"
-            "print(' '.join('%%d:%%s' %% (i, 'NULL' if v is None else 'set') for i, v in rows))",
-            propertyID));
+            "rows = c.execute('SELECT item_id, value, hex(value) FROM t_property_lkp "
+            "WHERE property_id = %llu ORDER BY item_id').fetchall()\n"
+            "print(' '.join('%%d:%%s' %% (i, 'NULL' if v is None else (h if %d else 'set')) "
+            "for i, v, h in rows))",
+            propertyID, form == RowForm::Hex ? 1 : 0));
     }
 };
 
@@ -116,6 +124,10 @@
     ASSERT_EQ(scalars->size(), 1u);
     EXPECT_EQ((*scalars)[0]->property()->propertyID(), note);
     EXPECT_EQ(elementAt(1), "b");
+    // The array is one row with one text, its comma (2C) included; the elements exist only for
+    // the reader.
+    EXPECT_EQ(valueRows(list, RowForm::Hex), "20010:612C62\n");
+    EXPECT_EQ(valueRows(note, RowForm::Hex), "20010:6E\n");
     // Item 0 gives no list at all, which differs from a list without entries.
     EXPECT_FALSE(dao()->customPropertyRelationsForItemOfIDAtIndex(0, -1));
 }
@@ -153,10 +165,7 @@
     EXPECT_EQ(dao()->timeZoneOffsetForItemOfID(kItem), -3600);
     // The offset is an ordinary value row under property 10, held as a four-byte little-endian
     // integer: -3600 is 0xFFFFF1F0, hence the bytes F0 F1 FF FF.
-    EXPECT_EQ(pythonOverStore("c = sqlite3.connect(path)\n"
-                              "print(c.execute('SELECT item_id, hex(value) FROM t_property_lkp "
-                              "WHERE property_id = 10').fetchall())"),
-              "[(20010, 'F0F1FFFF')]\n");
+    EXPECT_EQ(valueRows(10, RowForm::Hex), "20010:F0F1FFFF\n");
     update([](TRUserDataDAO& dao, KSError* error) {
         return dao.deleteTimeZoneOffsetForItemOfID(kItem, error);
     });
@@ -305,6 +314,40 @@
 
 // ---- Values of one item
 
+struct StoredTextCase {
+    const char* text;
+    // The bytes expected in the row, as valueRows() gives them with RowForm::Hex.
+    const char* hex;
+};
+
+// A text is stored as its UTF-8 bytes, without a terminator or a header.
+TEST_F(CustomValuesTest, StoredTextIsItsBytesAlone) {
+    addItem(20011, kTypePlacemark);
+    uint64_t note = addProperty("note", TRPropertyValueTypeText);
+    setValue(20011, note, DTValue::stringValueOf("v"));
+    // "ninechars" is one byte longer than what a DTValue holds without a heap block, and
+    // "\xC3\xA9" is one character of two bytes. The one-letter text comes last, so that bytes left
+    // over from a longer one would show.
+    const StoredTextCase cases[] = {
+        {"ninechars", "6E696E656368617273"},
+        {" x ", "207820"},
+        {"\xC3\xA9", "C3A9"},
+        {"12", "3132"},
+        {"n", "6E"},
+    };
+    for (const StoredTextCase& c : cases) {
+        setValue(kItem, note, DTValue::stringValueOf(c.text));
+        // The other placemark keeps its "v" through all of the writes.
+        EXPECT_EQ(valueRows(note, RowForm::Hex), std::string("20010:") + c.hex + " 20011:76\n")
+            << c.text;
+    }
+    EXPECT_EQ(valueRows(note), "20010:set 20011:set\n");
+    update([&](TRUserDataDAO& dao, KSError* error) {
+        return dao.updatePropertyOfIDWithValueForItemOfID(note, nullptr, kItem, error);
+    });
+    EXPECT_EQ(valueRows(note, RowForm::Hex), "20010:NULL 20011:76\n");
+}
+
 TEST_F(CustomValuesTest, SingleValuesAndIDDictionary) {
     uint64_t depth = addProperty("depth", TRPropertyValueTypeInt32);
     uint64_t cleared = addProperty("cleared", TRPropertyValueTypeText);
@@ -318,6 +361,10 @@
     EXPECT_EQ(
         dao()->customPropertyValueForItemOfIDPropertyID(kItem, depth).int32ValueWithDefaultValue(0),
         12);
+    // The number is stored as its four bytes, lowest first. "cleared" has a row with NULL, where
+    // a missing row would give just "\n".
+    EXPECT_EQ(valueRows(depth, RowForm::Hex), "20010:0C000000\n");
+    EXPECT_EQ(valueRows(cleared, RowForm::Hex), "20010:NULL\n");
     // A row with NULL and a property that doesn't exist both read as a null value, so this reader
     // can't tell them apart.
     EXPECT_TRUE(dao()->customPropertyValueForItemOfIDPropertyID(kItem, cleared).isNull());
@@ -402,6 +449,10 @@
     // The number was passed as an Int32 but is kept in a property of value type 1, and it reads
     // back as the text "42".
     EXPECT_EQ(dao()->customPropertyValueForItemOfIDPropertyID(kItem, count).stringValue(), "42");
+    // The rows hold the texts themselves: "42" is 34 32, where an Int32 left as it was would be
+    // 2A 00 00 00.
+    EXPECT_EQ(valueRows(id, RowForm::Hex), "20010:7632\n");
+    EXPECT_EQ(valueRows(count, RowForm::Hex), "20010:3432\n");
     EXPECT_GT(countOf("SELECT update_date FROM t_item WHERE id = 20010"), 0u);
 }
 
